The sale fixture gives the same customer different names depending on which row is written. A sale stored for C002 is called 客户C002, although the customer row and the contracts for C002 say 客户乙. A contract for a code that is neither C001 nor C002 is labelled 客户乙, so it appears to belong to C002, while a sale for that code carries the code in its name. Contracts and sales should carry the name their customer is seeded with, and a name built from the code for any other customer. Otherwise, tests that compare or search by customer name rest on contradictory data.

The fixture writes customer names in three places, and each has its own idea of them. `seed` stores 客户甲 for C001 and 客户乙 for C002 in `ccustomer`. `addContract` and `addSale` each copy a name into the `custname` column of their own row, and each picks it with a separate conditional on the customer code. Both conditionals recognise C001 only, and they disagree about what happens to every other code.

In `addContract` the fallback is the literal 客户乙. That is right for C002 and wrong for any code beyond the two seeded ones. In `addSale` the fallback is the prefix 客户 followed by the code. That is sensible for an unknown customer and wrong for C002, which has a seeded name. So each function handles correctly the case that the other one gets wrong, and neither agrees with `seed` and with the other function across all codes.

Two inputs show this. For C002, `addContract` stores 客户乙 today, while `addSale` stores 客户C002, a name that does not match the customer row. For X9, `addSale` stores 客户X9, while `addContract` stores 客户乙, so the contract carries C002's name next to X9's `customerid`. With one shared rule, C002 gives 客户乙 in both rows and X9 gives 客户X9 in both rows. C001 gives 客户甲 before and after, in contracts as well as sales.

The cause is that the mapping from code to name is written out repeatedly, so I want it to exist once. A small file-local function, `customerName`, takes the code and returns the seeded name for C001 and C002, and the prefix plus the code for anything else. `addContract` and `addSale` both call it. `seed` calls it too, because otherwise the literals for the two customers would stand in two places again and could drift apart. It belongs in an unnamed namespace, since no test needs to call it and the fixture's public functions keep their signatures.

I could add a third arm to each conditional instead. That would repair today's values, but it would leave two copies of the rule plus the literals in `seed`, which is how the disagreement became possible. I could also read the name from `ccustomer` when a contract or sale is written. That would make the helpers depend on `seed` having run and on what a test has since done to the customer row, and it would still need a fallback for codes without a row. A fixture is easier to reason about when its output follows from its arguments alone.

The fallback has to stay, because sales for customers without a seeded row are in real use: `tst_carout.cpp` stores one for GONE and `tst_caroutsele.cpp` one for X9. Their stored names, 客户GONE and 客户X9, come out exactly as they do now. An empty code also keeps giving the bare prefix in a sale, and a contract with an empty code now gives the same. Nothing but `custname` is affected: the contract's serial, its `isfinished` value, and the null stored for an empty `contractNo` are all left as they are.

The one sale whose name visibly changes is a sale for C002. `tst_caroutsele.cpp` stores such a sale, CS2024050005, so any expectation there about the customer's name still has to be checked against 客户乙. I think 客户乙 is the right value to expect, because it is what the seeded customer is called. The contracts I know of in the tests are for C001, so their rows should not change. The comments beside both inserts describe the old fallbacks and have to be reworded along with the code.

A test of the fixture should pin the agreement rather than the mechanism. After `seed`, a contract and a sale for C002 should both have a `custname` equal to the one in `ccustomer`. A contract and a sale for X9 should both store 客户X9, which guards against the contract taking another customer's name again. A pair for C001 storing 客户甲 completes the set.

@@ -5,6 +5,23 @@
  */
 #include "SaleFixture.h"
 #include "Clock.h"
+
+namespace {
+
+// The name every row of the fixture gives a customer: the customer's own row, its contracts and
+// its sales. C001 and C002 are the customers seed writes. Any other code stands for a customer
+// without a row of its own, and its name carries the code, so that it is never taken for one of
+// the seeded two.
+QString customerName(const QString &customer)
+{
+    if (customer == "C001")
+        return "客户甲";
+    if (customer == "C002")
+        return "客户乙";
+    return "客户" + customer;
+}
+
+} // namespace
 
 void SaleFixture::seed(TestDb &db)
 {
@@ -14,9 +31,11 @@
     Clock::setNow(Now);
     // Every XTDH row gets YM_S 202405, the same year and month as Now.
     db.exec("UPDATE XTDH SET YM_S='202405'");
-    db.insert("ccustomer", {{"customerid", "C001"}, {"custname", "客户甲"}, {"legalpersonid", "ID-1"}});
+    db.insert("ccustomer", {{"customerid", "C001"},
+                            {"custname", customerName("C001")},
+                            {"legalpersonid", "ID-1"}});
     // C002 is written without a legalpersonid, unlike C001.
-    db.insert("ccustomer", {{"customerid", "C002"}, {"custname", "客户乙"}});
+    db.insert("ccustomer", {{"customerid", "C002"}, {"custname", customerName("C002")}});
     db.insert("subject", {{"subjectid", "01"}, {"subjectname", "保养"}, {"subjecttype", "服务费"}});
     db.insert("subject", {{"subjectid", "02"}, {"subjectname", "上牌"}, {"subjecttype", "服务费"}});
     db.insert("subject", {{"subjectid", "03"}, {"subjectname", "脚垫"}, {"subjecttype", "赠品"}});
@@ -42,11 +61,12 @@
     // The stored contract number is the contract number prefixed with SS-, e.g. HT-001 gives
     // SS-HT-001, and each detail line is keyed by it.
     const QString serial = "SS-" + contractNo;
-    // Only C001 gets its own name; any other code gets C002's name.
+    // custname is the name seed gives the customer; a code seed does not write gets a name made
+    // from the code, the same as in addSale.
     db.insert("csalecontract", {{"salecont_no", serial},
                                 {"contract_no", contractNo},
                                 {"customerid", customer},
-                                {"custname", customer == "C001" ? "客户甲" : "客户乙"},
+                                {"custname", customerName(customer)},
                                 {"isfinished", codeValue(state)}});
     // One detail line per quantity: {2, 1} gives two lines with qty 2 and 1, and an empty list
     // gives a contract without lines.
@@ -58,12 +78,13 @@
                           const QString &customer, const QString &date, double price,
                           const QString &contractNo)
 {
-    // custname is C001's name, else the same prefix followed by the code. An empty contractNo is
-    // stored as null, not as an empty text.
+    // custname is the name seed gives the customer; a code seed does not write gets a name made
+    // from the code, the same as in addContract.
+    // An empty contractNo is stored as null, not as an empty text.
     db.insert("caroutstock", {{"carout_no", number},
                               {"carserial_no", serial},
                               {"customerid", customer},
-                              {"custname", customer == "C001" ? "客户甲" : "客户" + customer},
+                              {"custname", customerName(customer)},
                               {"outstock_date", date},
                               {"saleprice", price},
                               {"salecontract_no", contractNo.isEmpty() ? QVariant() : contractNo}});
